The build-time tool that draws the hand pointer can write it only at 32 by 32 pixels, so on a high-resolution screen the hand is either tiny or left to be stretched by the system. Let whoever runs `make_hand_cursor` give an optional second argument, a whole-number scale from 1 to 4, and get the same drawing that many times larger, with the hotspot still on the same spot of the hand. With only the output file given, the result must stay byte for byte the same. Any other scale should print the usage text, now mentioning the scale, and exit with 2.

The tool accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and `cursorFile()` takes no parameters. The image size comes from the constant `side`, which is 32, and that constant feeds the directory entry, the bitmap header, the plane size and the loops in `putPlane`. Nobody can get a larger hand without changing the source.

A larger pointer is useful where 32 pixels cover very little of the screen. If the system has to enlarge a small cursor, the result is probably softer than an image written at the needed size. The drawing is a character pattern, so enlarging it by a whole number is simple and exact: each character becomes a square of identical pixels, and the hard black and white edges survive.

I want the scale as an optional second argument. A larger `side` would be the wrong knob, because `side` describes the grid of the pattern as well as the output size. If it became 64, the hand would keep its pixel size and gain an empty margin. The two meanings therefore have to part: `side` stays the pattern's grid, and a local `size`, equal to `side * scale`, becomes the width and height of the image.

A second pattern drawn at 64 pixels might look smoother, but then two drawings and two hotspots would have to be kept in step. Writing several sizes into one cursor file is also possible, since the header holds an image count, now 1. That needs one directory entry per image and a running offset, which is more machinery than a single larger pointer calls for. One image per run keeps the layout as it is, and a build that wants two sizes can run the tool twice.

The enlargement belongs in `putPlane`. It walks output pixels, so its loops should run over `size`, and the coordinates passed to `pixel` should be divided by `scale`. At scale 2 the bottom output row, 63, reads pattern row 31, and output columns 8 to 15 read pattern columns 4 to 7, each twice. At scale 1 the division changes nothing. The bottom-up row order and the packing of eight pixels into a byte do not need to change.

Row padding is the usual trap with bitmaps, because each stored row must fill a multiple of four bytes. A row here takes `size / 8` bytes, which is 4 at scale 1 and 4 times `scale` in general. It is thus always a multiple of four, and no padding code is needed. This is also a reason to accept whole factors only: a size such as 40 pixels would need padding and would make some pattern pixels wider than others.

The header values must follow the same size. For scale 1, `planeBytes` is 32 * 32 / 8 = 128 and `imageBytes` is 40 + 8 + 256 = 304; with the 22 bytes of `directoryBytes` the file is 326 bytes long. For scale 2, `size` is 64, `planeBytes` is 512, `imageBytes` is 1072 and the file is 1094 bytes. The height in the bitmap header covers both stacked planes, so it goes from 64 to 128. The palette and the directory do not depend on the size, so `infoHeaderBytes`, `paletteBytes` and `directoryBytes` stay constants.

The hotspot has to move too, or clicks would land away from the fingertip on a larger hand. It is at `hotspotX` 5 and `hotspotY` 0 in pattern coordinates, so multiplying by `scale` gives 10 and 0 at scale 2, and 20 and 0 at scale 4. That is the top left pixel of the square that the original hotspot pixel turns into. I prefer this to the centre of the square, because it keeps `hotspotY` at the very top edge and leaves scale 1 at exactly 5 and 0.

The upper limit needs a reason. The directory entry stores width and height in one byte each, so 224 pixels, at scale 7, is the largest multiple of 32 that fits as a plain number. A scale of 8 would give 256, which the format represents by a zero. I stop at 4, which gives 128 pixels, is generous for a pointer and stays clear of that special case. The limit goes into a constant, `maxScale`, so that the check and the usage text agree.

Parsing can be strict and small. A valid scale is one character from '1' to '4', so a `std::string_view` check is enough, and forms such as `2x`, `02`, `-1` and the empty string are refused without any conversion function. `parseScale` returns 0 for those, and 0 is never a valid scale. The check runs before the output stream is opened, so a bad scale cannot truncate an existing cursor file.

For callers, one output path gives scale 1 and the same bytes as today. Today `make_hand_cursor out.cur 2` fails with the usage text and exit code 2; it will write a 64-pixel cursor instead. `make_hand_cursor out.cur 5` keeps failing with 2, as do no arguments at all or more than two. The usage text itself changes to mention the scale, so a script that compares that text would notice, though I think that is unlikely. The build step probably passes only the path and needs no change.

A test should compare the output for one argument with the output for an explicit scale of 1, and with a stored copy of today's file. For scales 2 and 4 it should check the lengths, 1094 and 4166 bytes, the size bytes in the directory and the hotspot fields, and that every pattern pixel fills its whole square in both planes. It should also run scales 0 and 5 against an existing output file, expecting exit code 2 and an untouched file.

@@ -2,7 +2,11 @@
 // build time. The drawing is the pattern below: '#' black, 'o' white, '.'
 // transparent; the hotspot is the tip of the raised finger.
 //
-// Usage: make_hand_cursor <output file>
+// Usage: make_hand_cursor <output file> [scale]
+//
+// The scale is a whole number from 1 to 4, and 1 if left out. It makes the
+// pointer that many times larger, for high-resolution screens: each character
+// of the pattern becomes a square of scale by scale pixels.
 
 #include <array>
 #include <cstdint>
@@ -16,6 +20,10 @@
 constexpr int side = 32;
 constexpr int hotspotX = 5;
 constexpr int hotspotY = 0;
+
+// 128 pixels. The directory keeps width and height in one byte each, so a
+// limit above 7 would not fit there as it is.
+constexpr int maxScale = 4;
 
 // Rows not listed are transparent; columns past a row's end too.
 constexpr std::array<std::string_view, 20> hand = {
@@ -43,41 +51,46 @@
     put16(out, value >> 16);
 }
 
-// One 1-bit plane, rows bottom-up as BMP stores them, 32 pixels = 4 bytes.
-void putPlane(std::vector<std::uint8_t>& out, bool (*bit)(char)) {
-    for (int y = side - 1; y >= 0; --y) {
-        for (int byte = 0; byte < side / 8; ++byte) {
+// One 1-bit plane, rows bottom-up as BMP stores them. A row is 4 * scale
+// bytes, always a multiple of 4, so it needs no padding.
+void putPlane(std::vector<std::uint8_t>& out, int scale, bool (*bit)(char)) {
+    const int size = side * scale;
+    for (int y = size - 1; y >= 0; --y) {
+        for (int byte = 0; byte < size / 8; ++byte) {
             unsigned bits = 0;
-            for (int i = 0; i < 8; ++i)
-                bits = (bits << 1) | (bit(pixel(byte * 8 + i, y)) ? 1u : 0u);
+            for (int i = 0; i < 8; ++i) {
+                const char c = pixel((byte * 8 + i) / scale, y / scale);
+                bits = (bits << 1) | (bit(c) ? 1u : 0u);
+            }
             out.push_back(static_cast<std::uint8_t>(bits));
         }
     }
 }
 
-std::vector<std::uint8_t> cursorFile() {
-    constexpr unsigned planeBytes = side * side / 8;
+std::vector<std::uint8_t> cursorFile(int scale) {
+    const unsigned size = static_cast<unsigned>(side * scale);
+    const unsigned planeBytes = size * size / 8;
     constexpr unsigned infoHeaderBytes = 40;
     constexpr unsigned paletteBytes = 2 * 4;
-    constexpr unsigned imageBytes = infoHeaderBytes + paletteBytes + 2 * planeBytes;
+    const unsigned imageBytes = infoHeaderBytes + paletteBytes + 2 * planeBytes;
     constexpr unsigned directoryBytes = 6 + 16;
 
     std::vector<std::uint8_t> out;
     put16(out, 0); // reserved
     put16(out, 2); // a cursor, not an icon
     put16(out, 1); // one image
-    out.push_back(side);
-    out.push_back(side);
+    out.push_back(static_cast<std::uint8_t>(size));
+    out.push_back(static_cast<std::uint8_t>(size));
     out.push_back(2); // colours
     out.push_back(0);
-    put16(out, hotspotX);
-    put16(out, hotspotY);
+    put16(out, static_cast<unsigned>(hotspotX * scale));
+    put16(out, static_cast<unsigned>(hotspotY * scale));
     put32(out, imageBytes);
     put32(out, directoryBytes);
 
     put32(out, infoHeaderBytes);
-    put32(out, side);
-    put32(out, 2 * side); // the colour plane and the mask stacked
+    put32(out, size);
+    put32(out, 2 * size); // the colour plane and the mask stacked
     put16(out, 1);        // planes
     put16(out, 1);        // bits per pixel
     put32(out, 0);        // no compression
@@ -89,19 +102,28 @@
     put32(out, 0x00000000); // palette: black
     put32(out, 0x00FFFFFF); //          white
 
-    putPlane(out, [](char c) { return c == 'o'; }); // colour: white where 'o'
-    putPlane(out, [](char c) { return c == '.'; }); // mask: see-through where '.'
+    putPlane(out, scale, [](char c) { return c == 'o'; }); // colour: white where 'o'
+    putPlane(out, scale, [](char c) { return c == '.'; }); // mask: see-through where '.'
     return out;
+}
+
+// The scale the text names, or 0 if it is not a whole number from 1 to maxScale.
+int parseScale(std::string_view text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + maxScale)
+        return 0;
+    return text[0] - '0';
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_hand_cursor <output file>\n", stderr);
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr, "usage: make_hand_cursor <output file> [scale 1-%d]\n",
+                     maxScale);
         return 2;
     }
-    const std::vector<std::uint8_t> bytes = cursorFile();
+    const std::vector<std::uint8_t> bytes = cursorFile(scale);
     std::ofstream file(argv[1], std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
